The character select benchmarks publish timings, draw counts and allocation counts even when the layout pack lacks the expected shape or the stage carousel was not built. Such figures describe a partly empty screen and look like an improvement. Both benchmarks should report an error instead.

Both BM_CharaSelectStep and BM_CharaSelectFrame take the shared Fixture from Get() and go straight into the measuring loop. Nothing between those two points asks whether the screen being measured is the intended one. CMenuResourceManager is documented to keep whatever it read usable even when the pack has the wrong shape, and a carousel whose pack is refused is still a valid task. A bad pack therefore probably leads to a run that completes normally with fewer items or no stage pictures. Its numbers would be lower, which in a benchmark reads as good news.

Both conditions can be read from the finished objects. CheckShape() gives 0 when the parsed lists have the kind's shape and -1 otherwise, and IsBuilt() is true once the carousel has its texture. I ask them in one helper, CheckPacks, which each benchmark calls right after Get(). The alternative is to keep the results of the parse and build calls in the Fixture, but that needs extra state for something the objects already know. Aborting during setup would also be worse, because SkipWithError puts the reason in the benchmark's own output, and the fixture is a function-local static that both benchmarks share, so each one should report the failure itself.

Take a layout pack that is one item short. CheckShape() gives -1, yet today the loop runs and the counters are accumulated over the incomplete screen. With the check, the benchmark is marked as an error with a message about the layout's shape and returns before its first iteration. If the layout is sound but the carousel has no texture, IsBuilt() is false and the message names the stage pack instead. When both are wrong, the layout message is the one reported. With sound packs CheckPacks returns true before the loop starts, so nothing is added to the measured region.

Returning early is allowed once SkipWithError has been called, so the loop need not be entered. It still has to be checked that the kit's packs satisfy both conditions on the GL device and on the null device; they probably do, since the layout is meant to match its kind exactly. A test should pin down that a sound fixture still yields figures and that a short layout pack yields an error from both benchmarks.

@@ -95,8 +95,23 @@
     return f;
 }
 
+// False, with the benchmark marked as an error, when a pack of the fixture was
+// refused: the figures of a partly empty screen would pass for good ones.
+bool CheckPacks(const Fixture& f, benchmark::State& state) {
+    if (f.resource.CheckShape() != 0) {
+        state.SkipWithError("the layout pack does not have the character select's shape");
+        return false;
+    }
+    if (!f.carousel->IsBuilt()) {
+        state.SkipWithError("the carousel was not built from the stage pack");
+        return false;
+    }
+    return true;
+}
+
 void BM_CharaSelectStep(benchmark::State& state) {
     Fixture& f = Get();
+    if (!CheckPacks(f, state)) return;
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load();
@@ -112,6 +127,7 @@
 
 void BM_CharaSelectFrame(benchmark::State& state) {
     Fixture& f = Get();
+    if (!CheckPacks(f, state)) return;
     uint64_t draws = 0, flushes = 0, allocations = 0, frames = 0;
     for (auto _ : state) {
         const uint32_t before = f.graphic->Device()->DrawCallCount();
